The presentation tests check what the mode and option dialogs store, but they hardly check what the show does with it. The slide delay is never changed, the P key is never pressed, and the pave is checked only in the case where it shows. The text position is read from the slide's record but not from the player. Please cover these settings through to the show, and check that closing the text options without OK keeps the stored position. The scripts that end with OK should share their common steps. All existing checks must stay.

These tests drive the presentation commands by pushing functions onto script.dialogues, and each function plays the user in front of one modal dialog. What they verify is mostly storage: the mode dialog changes the first two of the three values that config_stockee returns, and the option dialogs change position_texte and toutes_diapos in the records. The user cares about the next step, which is whether the show obeys those values, and that step is barely covered.

The pave is the clearest case. The first test stores 1 and 2, starts the show and expects pave_montre to be true. It then switches to automatic and stops at the stored values 2, 2, 10. A player that showed the pave in every show would pass. The opposite result is one show away, because the file at that point holds automatic mode together with the device that made the pave appear.

So I start a second show at the end of that test and expect the pave to be hidden. With 1, 2, 10 stored the value read is true, and with 2, 2, 10 it must be false. The arrow pad is the control device of manual mode in this program, so an automatic show has no use for it. The variable still holds true from the first show, which means the new check also fails if the second script never runs.

The delay has the same gap. Its stored value is 10 in each of the three comparisons of the first test, so nothing shows that the dialog can change it or that the timer follows it. I set delai to 1 in the mode dialog, press OK and expect the third stored value to be 1. Before starting the show I put 30 into reglages.delai. The show reloads the file, so it must still run at one second, and this is the same trick the first test plays with reglages for the mode.

A delay of one second also makes the P key testable at a reasonable cost. P pauses an automatic show until the next P. The test presses P as soon as the show is up, waits 1500 milliseconds and expects the caption to be "Diapo 1" still. It then presses P again and waits up to 5000 milliseconds for "Diapo 2". If P did nothing, the slide would change after about 1000 milliseconds and the first caption check would fail.

I considered checking only en_pause, which the player exposes. A flag can be right while the timer keeps running, so I check the flag and the caption together. I also considered asking Timer1 whether it is active, but that would fix how the pause is made rather than what the user sees. The price is a test that lasts between two and three seconds, which I accept for the only timed behaviour here.

Timing needs some care. The show gets 20 milliseconds to appear before P is pressed, so a false failure would need a machine that stalls for almost a second at that moment. After the resume I poll instead of sleeping for a fixed time, because the player may wait either for the rest of the delay or for a whole new one. Both end well inside 5000 milliseconds, and "Diapo 2" then stays up for about a second, long enough for the polling to catch it.

The text position is the third gap. The existing test chooses en_bas and reads 2 back from record 2, then checks toutes_diapos in record 0, and the player is never asked where it draws the comment. The control that shows the slide has a Textop property, true for a caption at the top, so the show can be questioned directly on slide 2.

The values that tell the two sources apart are en_bas on slide 2 and en_haut in the general options. With tout unchecked the slide's own record decides, so Textop must be false. With tout checked the player draws every comment with the options of record 0, so Textop must be true. The false result alone would prove little, since false is also the control's initial value. The two results together show that the choice between the two records really happens.

The same test is a good place for leaving the text options without OK. The dialog changes the position only by OK, so clicking en_haut and then calling reject must leave 2 in record 2. I read the record with copie_fiche, because lit_fiche would overwrite the shared buffer in the middle of a test that goes on using the window. I call reject directly instead of sending Escape, since the dialog handles keys itself and this check is not about keys.

Writing these cases in the present style would repeat a lot. Each mode or option script that ends with OK casts the dialog, shows it, acts, clicks BitBtn1 and returns result(), and only the middle step differs. One template in the fixture can hold the rest, because Tmode, Toption_affichage and Toption_affichage_general all have a BitBtn1. The type is given explicitly at each call, so a lambda converts to std::function without any deduction problem. A shared helper for the show likewise holds the 20 millisecond wait and the final Escape.

Rewriting the existing scripts onto these helpers must not weaken them. The clicks on manuel, b2 and automatique stay as mouse clicks in the same order, en_bas is still clicked and tout is still set with setChecked, and OK still comes last. Scripts are still queued before the command that opens the dialog, so the order of dialogues_montres in the options test is unchanged. The script that rejects its dialog stays written out, since it is the one that must not press OK.

Some checks sit inside a script, and they would be silently skipped if the dialog never opened. In the delay test I therefore also expect two dialogs in dialogues_montres, the mode dialog and the show. The position test returns its answer through a local variable that starts at false, and the last call expects true, so a show that never ran would be noticed there.

Only QSpinBox needs a new include, because delai is forward-declared by the dialog's header and the test calls setValue on it. std::function already arrives with the script header, whose queue of dialogs is made of it. No program code changes. The new expectations rest on what the player and the dialogs promise, and the one I would look at first if it failed is Textop, because I infer that the player places its caption through that property.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <QtEndian>
@@ -74,6 +75,33 @@
                 qFromLittleEndian<qint16>(o.constData() + 47)};
     }
 
+    // Scripts the next modal dialog, a `Dialogue`: `geste` acts on it once shown, then OK is
+    // clicked. The caller then opens it by its button or its menu.
+    template <typename Dialogue>
+    void prevoit_ok(std::function<void(Dialogue &)> geste)
+    {
+        script.dialogues.push_back([geste](QDialog &d) {
+            auto &dialogue = static_cast<Dialogue &>(d);
+            dialogue.show();
+            geste(dialogue);
+            QTest::mouseClick(dialogue.BitBtn1, Qt::LeftButton);
+            return dialogue.result();
+        });
+    }
+
+    // Scripts the next show: `geste` acts on the player once it is up, then Escape ends the show.
+    void prevoit_spectacle(std::function<void(Tlance_diaporama &)> geste)
+    {
+        script.dialogues.push_back([geste](QDialog &d) {
+            d.show();
+            // The short wait lets the player appear before anything is read from it.
+            QTest::qWait(20);
+            geste(static_cast<Tlance_diaporama &>(d));
+            QTest::keyClick(&d, Qt::Key_Escape);
+            return d.result();
+        });
+    }
+
     DossierTemporaire dossier;
     // Functions pushed onto script.dialogues drive the modal dialogs that the commands open, in
     // push order, and return each dialog's result.
@@ -86,15 +114,10 @@
     // Before any change the file is 49 bytes long and holds 2, 1, 10.
     EXPECT_EQ(QFile(chemin_config()).size(), 49);
     EXPECT_EQ(config_stockee(), (QList<qint16>{2, 1, 10}));
-    const auto manuel_pave = [](QDialog &d) {
-        auto &m = static_cast<Tmode &>(d);
-        m.show();
+    prevoit_ok<Tmode>([](Tmode &m) {
         QTest::mouseClick(m.manuel, Qt::LeftButton);
         QTest::mouseClick(m.b2, Qt::LeftButton);
-        QTest::mouseClick(m.BitBtn1, Qt::LeftButton);
-        return m.result();
-    };
-    script.dialogues.push_back(manuel_pave);
+    });
     forme->mode_bt->click();
     // The choice is stored at once: the first value goes from 2 to 1, the second from 1 to 2, and
     // the third stays 10.
@@ -102,29 +125,22 @@
     reglages = {2, 1, 10};  // as if changed in memory only: the show reloads the file
 
     bool pave_montre = false;
-    script.dialogues.push_back([&](QDialog &d) {
-        d.show();
-        // The short wait lets the dialog appear before its pave's visibility is read.
-        QTest::qWait(20);
-        pave_montre = static_cast<Tlance_diaporama &>(d).pave->isVisible();
-        QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
-    });
+    const auto regarde_pave = [&](Tlance_diaporama &joueur) { pave_montre = joueur.pave->isVisible(); };
+    prevoit_spectacle(regarde_pave);
     forme->lancer->click();
     // The pave shows because the stored first value is still 1, whatever reglages holds.
     EXPECT_TRUE(pave_montre);
 
-    script.dialogues.push_back([](QDialog &d) {
-        auto &m = static_cast<Tmode &>(d);
-        m.show();
-        QTest::mouseClick(m.automatique, Qt::LeftButton);
-        QTest::mouseClick(m.BitBtn1, Qt::LeftButton);
-        return m.result();
-    });
+    prevoit_ok<Tmode>([](Tmode &m) { QTest::mouseClick(m.automatique, Qt::LeftButton); });
     // The menu action opens the same mode dialog. Automatic sets the first value back to 2, while
     // the second keeps the 2 chosen before.
     forme->Modededfilement2->trigger();
     EXPECT_EQ(config_stockee(), (QList<qint16>{2, 2, 10}));
+
+    // The pave serves manual mode: an automatic show hides it, though it is still the chosen device.
+    prevoit_spectacle(regarde_pave);
+    forme->lancer->click();
+    EXPECT_FALSE(pave_montre);
 }
 
 // Slide 2's text is edited without being written. The show starts at slide 1 and shows the edited
@@ -158,26 +174,14 @@
 {
     // On slide 2 the text options write to that slide's record; choosing en_bas stores position 2.
     forme->suivanteClick();
-    script.dialogues.push_back([](QDialog &d) {
-        auto &o = static_cast<Toption_affichage &>(d);
-        o.show();
-        o.en_bas->click();
-        QTest::mouseClick(o.BitBtn1, Qt::LeftButton);
-        return o.result();
-    });
+    prevoit_ok<Toption_affichage>([](Toption_affichage &o) { o.en_bas->click(); });
     forme->option_texte->click();
     // lit_fiche overwrites the buffer, so record 2 is read from the file to check what was
     // written.
     lit_fiche(2);
     EXPECT_EQ(fiche.position_texte, 2);
 
-    script.dialogues.push_back([](QDialog &d) {
-        auto &o = static_cast<Toption_affichage_general &>(d);
-        o.show();
-        o.tout->setChecked(true);
-        QTest::mouseClick(o.BitBtn1, Qt::LeftButton);
-        return o.result();
-    });
+    prevoit_ok<Toption_affichage_general>([](Toption_affichage_general &o) { o.tout->setChecked(true); });
     // The general options, with tout checked, set toutes_diapos in record 0.
     forme->option_bt->click();
     // The editor's slide is back in the buffer.
@@ -188,4 +192,64 @@
     EXPECT_EQ(script.dialogues_montres, (QStringList{"option_affichage", "option_affichage_general"}));
 }
 
+TEST_F(Presentation, LeSpectacleAutomatiqueSuitLeDelaiStockeEtPLeSuspend)
+{
+    prevoit_ok<Tmode>([](Tmode &m) {
+        QTest::mouseClick(m.automatique, Qt::LeftButton);
+        m.delai->setValue(1);
+    });
+    forme->mode_bt->click();
+    EXPECT_EQ(config_stockee().at(2), 1);
+    reglages.delai = 30;  // in memory only: the show follows the stored second
+
+    prevoit_spectacle([](Tlance_diaporama &joueur) {
+        QTest::keyClick(&joueur, Qt::Key_P);
+        EXPECT_TRUE(joueur.en_pause);
+        // Longer than the delay: only the pause keeps the first slide up.
+        QTest::qWait(1500);
+        EXPECT_EQ(joueur.diapositive->Text(), "Diapo 1");
+        QTest::keyClick(&joueur, Qt::Key_P);
+        EXPECT_FALSE(joueur.en_pause);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return joueur.diapositive->Text() == "Diapo 2"; }, 5000));
+    });
+    forme->lancer->click();
+    // Both scripts ran, so the checks inside the show were made.
+    EXPECT_EQ(script.dialogues_montres.size(), 2);
+}
+
+TEST_F(Presentation, LeSpectaclePlaceLeTexteSelonLaDiapositiveOuLaFiche0)
+{
+    forme->suivanteClick();
+    prevoit_ok<Toption_affichage>([](Toption_affichage &o) { o.en_bas->click(); });
+    forme->option_texte->click();
+    // Closed without OK, the dialog leaves the stored position as it was.
+    script.dialogues.push_back([](QDialog &d) {
+        d.show();
+        static_cast<Toption_affichage &>(d).en_haut->click();
+        d.reject();
+        return d.result();
+    });
+    forme->option_texte->click();
+    EXPECT_EQ(copie_fiche(2).position_texte, 2);
+
+    // Puts the general options at the top, for every slide or not; true when the show then has
+    // slide 2's text at the top.
+    const auto texte_en_haut = [&](bool tout) {
+        prevoit_ok<Toption_affichage_general>([tout](Toption_affichage_general &o) {
+            o.en_haut->click();
+            o.tout->setChecked(tout);
+        });
+        forme->option_bt->click();
+        bool en_haut = false;
+        prevoit_spectacle([&](Tlance_diaporama &joueur) {
+            QTest::keyClick(&joueur, Qt::Key_Right);
+            en_haut = joueur.diapositive->Textop();
+        });
+        forme->lancer->click();
+        return en_haut;
+    };
+    EXPECT_FALSE(texte_en_haut(false));
+    EXPECT_TRUE(texte_en_haut(true));
+}
+
 }  // namespace
